The random torture tests draw a new seed on every run, and there is no way to give them one. When a random sequence exposes a fault, nobody can ask for that sequence again. Let the QUORVEL_TORTURE_SEED environment variable set the seed, reject a value that is not a valid seed, and show the seed in the output early enough to survive a crash.

freshSeed builds a 64-bit value from two draws of std::random_device and returns it, with no input from outside. The std::mt19937_64 just above it is a deterministic engine, so the same seed gives the same draws with the same build. What is missing is a way to supply that seed. The function also prints nothing. This suite looks for crashes and hangs, and the watchdog answers a hang with std::abort. A process that ends that way probably never reaches the point where gtest reports a seed that a test has attached to its result.

I handle both needs inside freshSeed and keep its name and signature, so its callers need no change. An environment variable suits this file better than a command-line flag, because gtest probably supplies main here and a flag would need a main of our own. Printing in the same function means that whoever obtains a seed also leaves it on stdout. The std::fflush right after the std::printf matters because an abort does not have to flush buffered output, and stdout is usually buffered when a runner captures it through a pipe.

For parsing I use std::from_chars and not std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. With std::from_chars I require both that there is no error and that parsing stops at the end of the text. A bad value must not pass for a repeat of an earlier run, so it raises ADD_FAILURE. That failure is not fatal, and it works in a function that returns a value. The test then goes on with a random seed, and the message says so. An unset or empty variable keeps the random behaviour.

With QUORVEL_TORTURE_SEED=42, the present function ignores the variable and returns some random number. The new one returns 42 and prints it. With the value "12x", std::from_chars reads 12 and stops at the x, so the function reports a failure that quotes "12x" and returns a random seed. The value 18446744073709551616, which is 2^64, is out of range and fails in the same way, while 18446744073709551615 is accepted. Zero is accepted too, since it is a valid seed for the engine.

There is a limit to what a seed can repeat. It fixes the values drawn, but not how the scheduler interleaves threads, so a race may still need several runs with the same seed. The comment at the top of the file therefore promises the same random values and not the same outcome. I add no separate test for the parsing. A check by hand should cover a valid seed given twice, a malformed one and an empty one, and should confirm that the seed line appears before any fault.

@@ -5,14 +5,20 @@
 // open/close cycles and unloads, the host habits of real hosts, instances
 // processing on several threads while others set wild parameter values, and
 // every opcode from 0 to 128 in random order with guarded buffers.
+//
+// The random tests print their seed; with QUORVEL_TORTURE_SEED set to it they
+// draw the same random values again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -227,9 +233,29 @@
     std::mt19937_64 random;
 };
 
+// The seed for a random test: QUORVEL_TORTURE_SEED where that is set and not
+// empty, otherwise a random one. A value that is no seed fails the test, as
+// the run would otherwise pass for a repeat of an earlier one. The seed is
+// printed and flushed at once: a crash or the watchdog's abort may end the
+// process before gtest reports anything.
 std::uint64_t freshSeed() {
     std::random_device device;
-    return (std::uint64_t(device()) << 32) | device();
+    std::uint64_t seed = (std::uint64_t(device()) << 32) | device();
+    const char* text = std::getenv("QUORVEL_TORTURE_SEED");
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        std::uint64_t given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end) {
+            seed = given;
+        } else {
+            ADD_FAILURE() << "QUORVEL_TORTURE_SEED is \"" << text
+                          << "\", not a decimal number below 2^64; using a random seed";
+        }
+    }
+    std::printf("[ seed     ] %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return seed;
 }
 
 // ---- Fixture ----------------------------------------------------------------------------
